Make movie playback problems easier to diagnose from the debug output. A movie whose name is empty, has the wrong extension or points at no file is refused silently, and so is a movie that ends without giving a frame. Existing damage reports do not say when playback broke, whether a loop restart was involved, or that the movie carries on opaque. An alpha movie of another size is reported without the sizes, and one with another frame rate is not mentioned. Please cover these cases. Keep the present damage texts and playback behaviour, and print nothing new for healthy movies.

The first gap is at the top of Open. One condition tests the extension and the existence of the file, and when either test fails the function returns without printing anything. A mistyped path and a file with the wrong extension therefore look the same: the texture is not valid and the debug output is empty. The class is documented as reporting a missing or non-"ogv" file once, naming it, so this silence is a defect and not a deliberate choice.

The second gap is in Update. When DecodeFrame returns false, the movie finishes if it does not loop, if it is damaged, or if decodedFrames is 0. The damaged case has already been reported by DecodeFrame. An undamaged movie that ends with decodedFrames at 0 has not been reported at all, although its texture is valid and it never shows a picture. The same silence exists after a loop restart, where the second DecodeFrame call can fail simply because the stream ends at once.

The third gap is context. StartDecoders and DecodeFrame pass the decoder's GetDamage text to ReportDamage, together with a file name. That says what was wrong with the data, but not when it happened. StartDecoders serves both the opening and the loop restart, so one message can stand for two quite different situations. When the alpha movie fails, the report names the alpha file, and the reader has to know the code to work out that the main movie goes on without transparency.

I want to leave the existing ReportDamage calls and their texts exactly as they are. FormatDamageReport is public, and a caller or a test may well compare its whole output, including the end of the line. Appending details to the reason would change those lines. So I print the context as a separate line after the report, through DebugWarning, which Debug.hpp already declares. The error line still says what broke, and the warning says where playback stood and what happens next.

For the refused names, ReportDamage itself is the right channel, because the movie really cannot be played. A small helper, FindOpenProblem, returns the reason or an empty string. It checks for an empty name first, then the extension, then the file. The two existing tests keep their order, and an empty name is refused today as well, since FileExists rejects it. The set of accepted names is therefore unchanged, and only the explanation is new.

Take the name "movies/intro.avi". Today Open compares the extension "avi" with "ogv" and returns without a word. With the change it calls ReportDamage with the reason: its extension is "avi", not "ogv". For "movies/intro.ogv" with no such file, the present lines are equally silent, and the new ones give the reason "the file does not exist". In both cases Open still returns before it creates a stream or a decoder.

For the position I use nextFrameTime and decodedFrames, not the decoder's GetFrameTime. A restart calls Start on the decoder, which probably resets its frame time, so asking the decoder after a failed Start could give a meaningless value. Update clears nextFrameTime only after StartDecoders has succeeded, so during a failed restart it still holds the end of the previous pass. Both members belong to this class, so no new state is needed and the header stays as it is.

The two numbers do not cover the same span, and the wording has to respect that. nextFrameTime starts again from 0 with each loop, while decodedFrames is never cleared there and counts across passes. The message therefore gives the time in milliseconds and then "decoded frames so far". If damage appears on the first frame after a restart, the line says 0 ms with a non-zero count, which correctly points at the beginning of a later pass.

Suppose a movie at 25 frames a second decodes 50 frames and the next packet is damaged. Under the present lines DecodeFrame reports the decoder's reason and returns false, so the output holds one line with no time in it. Under the new lines the same report is followed by a warning that the movie stops at 2000 ms, decoded frames so far: 50. If the very first packet is the damaged one, the warning says that the movie broke before its first frame, because a position of 0 ms and 0 frames would be a clumsy way to say that.

StartDecoders needs to tell its two uses apart. Update finishes a movie whose decodedFrames is 0 before it reaches the restart, so a restart always happens with a positive count, and an opening always happens with 0. That makes decodedFrames > 0 a reliable test without an extra parameter, which would mean changing the declaration. A colour movie that fails while opening gets only its existing report, since there is no playback position to add. An alpha movie that fails gets a second line in both situations.

The alpha messages name the main movie, because it is the one that turns opaque, while the preceding report already names the alpha file. In DecodeFrame the colour frame has been counted when the alpha frame fails, but nextFrameTime has not moved yet. The time printed is therefore the end of the previous frame, which is where the first opaque frame begins. This is the moment someone would look for in the movie, so I do not adjust it.

The frame size mismatch already has a report, but it leaves the reader to find out the two sizes with another tool. Both decoders are still alive at that point, so I print both sizes before alphaDecoder is reset. The frame rate is a related mistake that nothing mentions today. DecodeFrame takes one alpha frame for each colour frame regardless of the rates, so an alpha movie made at another rate drifts away from its picture. I only warn about it and keep the texture valid, because such a movie plays today and must go on playing.

I compare the rates with a tolerance of 0.001 because they are doubles. That still separates 30 from 29.97, and it treats equal rates written as different fractions as equal. The check runs once in Open, so it cannot flood the output. For the same reason I add nothing on the path where frames decode normally: a healthy movie is updated constantly, and a line per frame would bury the lines that matter. The new lines in Update sit in branches that set finished, and Update probably does nothing once that flag is set.

A test should pin down that an empty name, a wrong extension and a missing file each give one report with its own reason and leave IsValid false. It should check that a movie with headers but no frames finishes with one warning, looped or not, and that a damaged movie gives its unchanged report followed by one position line. An alpha movie of another rate should give a warning while the texture stays valid and keeps its alpha. Finally, a sound movie played through a loop restart should print nothing.

@@ -18,6 +18,7 @@
 #include "render/PlainTexture.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velk
 {
@@ -36,6 +37,48 @@
 std::unique_ptr<FileStream> OpenMovieFile(const std::string& name)
 {
     return std::make_unique<FileStream>(name, FILE_OPEN_READ | FILE_SHARE_READ);
+}
+
+// Why a name cannot be opened as a movie; empty when it can.
+std::string FindOpenProblem(const std::string& name)
+{
+    if (name.empty())
+        return "no file name is given";
+    const std::string extension = ExtractFileExtension(name);
+    if (extension != "ogv")
+        return "its extension is \"" + extension + "\", not \"ogv\"";
+    if (!FileExists(name))
+        return "the file does not exist";
+    return std::string();
+}
+
+// What a damage report does not carry: where playback stood and what becomes of the movie. It is a
+// line of its own, so the text of the report stays the same.
+void WarnAbout(const std::string& name, const std::string& what)
+{
+    DebugWarning("Velk::MovieTexture: movie \"" + name + "\" " + what + "\n");
+}
+
+// The time starts again with every loop; the frames are counted over all of them.
+std::string FormatPosition(int milliseconds, int frames)
+{
+    return "at " + std::to_string(milliseconds) +
+           " ms, decoded frames so far: " + std::to_string(frames);
+}
+
+// For example "640x480".
+std::string FormatFrameSize(const TheoraStream& decoder)
+{
+    return std::to_string(decoder.GetFrameWidth()) + "x" +
+           std::to_string(decoder.GetFrameHeight());
+}
+
+// Rates closer than this are the same rate written as another fraction.
+constexpr double kFrameRateTolerance = 0.001;
+
+bool HaveSameFrameRate(const TheoraStream& a, const TheoraStream& b)
+{
+    return std::abs(a.GetFrameRate() - b.GetFrameRate()) <= kFrameRateTolerance;
 }
 
 } // namespace
@@ -84,8 +127,12 @@
     fileName = name;
     loop = loopFlag;
     format = TEXTURE_FORMAT_ARGB8888;
-    if (ExtractFileExtension(name) != "ogv" || !FileExists(name))
-        return;
+    const std::string problem = FindOpenProblem(name);
+    if (!problem.empty())
+    {
+        ReportDamage(name, problem);
+        return;
+    }
     colorFile = OpenMovieFile(name);
     colorDecoder = std::make_unique<TheoraStream>(*colorFile);
 
@@ -106,9 +153,21 @@
         (alphaDecoder->GetFrameWidth() != width || alphaDecoder->GetFrameHeight() != height))
     {
         ReportDamage(name, "its alpha movie \"" + alphaFileName + "\" has another frame size");
+        // Both sizes are read before the alpha decoder goes.
+        WarnAbout(name, "has frames of " + FormatFrameSize(*colorDecoder) +
+                            ", its alpha movie has frames of " + FormatFrameSize(*alphaDecoder));
         alphaDecoder.reset();
         alphaFile.reset();
         return;
+    }
+    // One alpha frame is decoded for each colour frame whatever the rates are, so with another
+    // rate the alpha drifts away from the picture. The movie is still played.
+    if (alphaDecoder && !HaveSameFrameRate(*colorDecoder, *alphaDecoder))
+    {
+        WarnAbout(name, "has " + std::to_string(colorDecoder->GetFrameRate()) +
+                            " frames a second, its alpha movie \"" + alphaFileName + "\" has " +
+                            std::to_string(alphaDecoder->GetFrameRate()) +
+                            "; the alpha will not keep in step");
     }
     // Set only once width and height are known, since the device texture is created at that size.
     valid = true;
@@ -119,14 +178,31 @@
 // headers.
 bool MovieTexture::StartDecoders()
 {
+    // Update restarts only a movie that has given a frame. The clock is reset after the restart,
+    // so here it still tells where the last pass ended.
+    const bool restarting = decodedFrames > 0;
     if (!colorDecoder->Start())
     {
         ReportDamage(fileName, colorDecoder->GetDamage());
+        if (restarting)
+        {
+            WarnAbout(fileName, "stops because its loop restart failed, " +
+                                    FormatPosition(nextFrameTime, decodedFrames));
+        }
         return false;
     }
     if (alphaDecoder && !alphaDecoder->Start())
     {
         ReportDamage(alphaFileName, alphaDecoder->GetDamage());
+        if (restarting)
+        {
+            WarnAbout(fileName, "turns opaque with its loop restart, " +
+                                    FormatPosition(nextFrameTime, decodedFrames));
+        }
+        else
+        {
+            WarnAbout(fileName, "is opaque from the start, without its alpha movie");
+        }
         alphaDecoder.reset();
         alphaFile.reset();
     }
@@ -138,15 +214,23 @@
     // Reaching the end is reported as nothing; only damage is reported.
     const TheoraStream::Result result = colorDecoder->DecodeNextFrame();
     if (result == TheoraStream::Result::Damaged)
+    {
         ReportDamage(fileName, colorDecoder->GetDamage());
+        // nextFrameTime is still the end of the last good frame.
+        if (decodedFrames == 0)
+            WarnAbout(fileName, "broke before its first frame");
+        else
+            WarnAbout(fileName, "stops " + FormatPosition(nextFrameTime, decodedFrames));
+    }
     if (result != TheoraStream::Result::Frame)
         return false;
     ++decodedFrames;
     // Alpha is decoded in step with colour; an alpha movie that ends early keeps its last frame.
     if (alphaDecoder && alphaDecoder->DecodeNextFrame() == TheoraStream::Result::Damaged)
     {
-        // The movie goes on opaque.
+        // The movie goes on opaque, from the start of the colour frame just decoded.
         ReportDamage(alphaFileName, alphaDecoder->GetDamage());
+        WarnAbout(fileName, "turns opaque " + FormatPosition(nextFrameTime, decodedFrames));
         alphaDecoder.reset();
         alphaFile.reset();
     }
@@ -173,6 +257,9 @@
             // finishes instead of restarting on every Update.
             if (!loop || damaged || decodedFrames == 0)
             {
+                // Damage is reported where it is found; an end before any frame only here.
+                if (!damaged && decodedFrames == 0)
+                    WarnAbout(fileName, "ended without giving a frame, so it shows no picture");
                 finished = true;
                 break;
             }
@@ -186,6 +273,12 @@
             elapsed = 0;
             if (!DecodeFrame())
             {
+                // As above: without damage nothing has been reported yet.
+                if (colorDecoder->GetDamage().empty())
+                {
+                    WarnAbout(fileName, "stops because it gave no frame after its loop restart, " +
+                                            FormatPosition(nextFrameTime, decodedFrames));
+                }
                 finished = true;
                 break;
             }
